Reading a stored setting as a whole number does more work than the value calls for. A stored floating-point number is asked for as three other types before it is read as what it is, and a stored text of digits is walked twice before its value is known. Effects read their integer settings this way, so the waste recurs with each setting. Please make these conversions cheaper for both numbers and texts. The results must stay exactly as they are, including for fractions, infinities, NaN, out-of-range values, signs and malformed texts.

The waste for numbers sits in `integerFromNumber`. It finds the type of the value by trial: it calls `boolean()`, then `integer()`, then `unsignedInteger()`, then `real()`, and takes the first optional that is not empty. A Boolean is answered by the first call, but a floating-point value pays for three accessors that return an empty optional before the fourth returns the number. `Value` declares these accessors without inline bodies, so each one is probably a real function call unless the linker manages to inline it.

The class already offers a cheaper question. `isBoolean()`, `isInteger()`, `isUnsigned()` and `isReal()` are inline and only compare the stored type tag. If I ask those first, I call one accessor, the one that matches, and can dereference its result directly. A switch over `type()` would do the same job, but the function is already a sequence of `if` blocks, and inline tag comparisons in that sequence cost next to nothing. Keeping the sequence also keeps the order and the final `std::nullopt` for other types.

The floating-point branch has some redundant arithmetic of its own. It tests `std::isfinite`, then that the value is at least -2^63, then that it is below 2^63. NaN fails both of those comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the range test alone already refuses everything that `std::isfinite` refuses. I have to write the condition as the negation of both comparisons joined by `&&`. Written the other way round, as `d < -limit || d >= limit`, it would let NaN through to an undefined conversion. `std::trunc` is also unnecessary, because `static_cast` from a double to an integer discards the fraction toward zero by definition. Without those two calls this branch has no need of `<cmath>`, and the include can go.

For texts, `integerFromText` runs `std::all_of` over every character after the sign, and then `std::from_chars` reads the same characters again. The first pass exists for a reason given in its comment: for "+-5", the plus is stripped because `from_chars` does not accept it, and the remaining "-5" would then parse as -5. That danger lies entirely in the first character after the sign. Once that character is known to be a digit, `from_chars` reads decimal digits and stops at the first character that is not one, and the existing comparison of `end` with the end of the text refuses anything left over.

So I can replace the full scan with a check of one character. I considered removing the check altogether and relying on the comparison of `end`, but "+-5" shows why that fails: `from_chars` would consume all of "-5" and report success. The comment after the parse says that only overflow can fail by then, which stops being true, so it has to describe both failures.

Two values show the difference. For a stored 2.5, the present code makes four accessor calls, tests for finiteness, compares twice, truncates to 2.0 and converts to 2. The new code calls `real()` once, compares twice and converts straight to 2; -2.5 gives -2 either way. For the text "1500", the present code visits four digits in `all_of` and four again in `from_chars`, whereas the new code looks at the '1' and then parses once, and both return 1500. For "12a", the present code refuses at the scan; the new code parses 12, finds `end` pointing at the 'a' and returns nothing as well.

In `integer()`, a value that is neither a number nor a Boolean is passed to `text()`, and the returned pointer decides what happens. I want the same rule there: ask `isText()` first and call the accessor once the type is known. This saves the call for arrays, dictionaries and other types that have no whole number, and a text still goes to `integerFromText` as before.

The effect definitions read their integer settings through `setting()`, so none of them needs to change. I expect the gain per read to be small, and I have no measurement of it. The argument is simply that the work being dropped contributes nothing to the answer.

Tests should pin down the borders, since they are where a mistake would hide. For doubles, that means NaN, both infinities, -2^63 accepted, 2^63 refused, and fractions of both signs. For texts, it means the empty text, a lone sign, "+5", "+-5", "--5", "12a", " 5", 9223372036854775808 refused, and the same digits after a minus sign accepted. An unsigned value just above the signed maximum should still give nothing.

@@ -7,27 +7,30 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace hv {
 
 std::optional<std::int64_t> HVStoredValue::integerFromNumber(const platform::Value& v)
 {
-    if (auto b = v.boolean())
-        return *b ? 1 : 0;
-    if (auto i = v.integer())
-        return *i;
-    if (auto u = v.unsignedInteger()) {
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // The inline type checks come first, so only the accessor that matches the value is called.
+    if (v.isBoolean())
+        return *v.boolean() ? 1 : 0;
+    if (v.isInteger())
+        return v.integer();
+    if (v.isUnsigned()) {
+        const std::uint64_t u = *v.unsignedInteger();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
-        return static_cast<std::int64_t>(*u);
+        return static_cast<std::int64_t>(u);
     }
-    if (auto d = v.real()) {
+    if (v.isReal()) {
         constexpr double limit = 0x1p63; // -2^63 is in range, 2^63 is the first double past it
-        if (!std::isfinite(*d) || !(*d >= -limit) || !(*d < limit))
+        const double d = *v.real();
+        // NaN fails both comparisons and an infinity fails one, so neither needs its own test.
+        if (!(d >= -limit && d < limit))
             return std::nullopt;
-        return static_cast<std::int64_t>(std::trunc(*d));
+        return static_cast<std::int64_t>(d); // the conversion drops the fraction toward zero
     }
     return std::nullopt;
 }
@@ -36,16 +39,17 @@
 {
     bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
     std::string_view digits = hasSign ? text.substr(1) : text;
-    // Checking the digits first refuses a second sign: without it "+-5" would lose its plus and
-    // then parse as -5.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Requiring a digit here refuses a second sign: without it "+-5" would lose its plus and then
+    // parse as -5. The characters after it are left to from_chars, which stops at the first one
+    // that is no digit.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
     std::string_view parsed = text.front() == '-' ? text : digits;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-    // Only overflow can fail by now: 9223372036854775808 is refused, but the same digits after a
-    // minus sign fit.
+    // An error here is overflow: 9223372036854775808 is refused, but the same digits after a minus
+    // sign fit. An end short of the text means a character that is no digit, as in "12a".
     if (error != std::errc() || end != parsed.data() + parsed.size())
         return std::nullopt;
     return value;
@@ -57,8 +61,8 @@
         return std::nullopt;
     if (stored->isNumber() || stored->isBoolean())
         return integerFromNumber(*stored);
-    if (auto* text = stored->text())
-        return integerFromText(*text);
+    if (stored->isText())
+        return integerFromText(*stored->text());
     return std::nullopt;
 }
 
